placeLinearSample can report success for a sample whose bytes overlap samples already on the card when a bank before the last used one is only partly full. Linear samples must go behind everything placed so far, and be refused when that leaves too little card memory.

placeLinearSample adds up the four bank fills and takes the sum as the sample's start address. The sum is the end of the used memory only while every bank before the last used one is full. If an earlier bank has a gap, the sum is too low and can fall before or among bytes that are already taken. The test against kCardMemorySize starts from the same sum, so it can pass for a sample that should be refused, and the caller gets no sign of the overlap.

Take fills of 0x100, 0x200, 0 and 0, port writes, and a sampleEnd of 0x3FFFF. Today the address is 0x300 and the end is 0x40300, so the sample covers the 0x200 bytes used at the start of the second bank. Measured from the last used bank, the address is 0x40200 and the end is 0x80200. With fills of 0, 0, 0x40000 and 0x3FF00 and a sampleEnd of 0x1FF, the sum is 0x7FF00 and the end is 0x80100, which passes the test although it runs into the full third bank. The correct start is 0xFFF00, and the end of 0x100100 exceeds card memory, so the sample is refused.

I derive the address from the last bank with a nonzero fill: that bank's base plus its fill. Refusing any uneven set of fills would also prevent the overlap, but it would turn away samples that still fit behind the last used byte. Searching the gaps, as the XM placement does with roomIn, would break the rule that linear samples follow everything already placed. The cost is that free bytes in front of placed samples stay unused, so a sample that would fit only there now gets no place.

The MOD and S3M loaders probably always have contiguous fills, and for those both calculations agree: 0x40000, 0x100, 0 and 0 gives 0x40100 either way, and four empty banks give 0. The existing size test and DMA rounding can therefore stay as they are. A test should pin down both uneven examples, including the false result and kNoPlace in the second, plus one contiguous case.

@@ -11,6 +11,18 @@
 std::uint32_t roomIn(const ModulePlayer& player, int bank) {
   const std::uint32_t fill = player.song.cardBankFill[bank];
   return fill < kCardBankSize ? kCardBankSize - fill : 0;
+}
+
+// The first address behind everything placed so far. The sum of the fills is
+// that address only while every bank before the last used one is full; with a
+// gap in an earlier bank it would lie too low, perhaps inside a placed sample.
+std::uint64_t endOfPlaced(const ModulePlayer& player) {
+  const auto& fill = player.song.cardBankFill;
+  std::uint64_t end = 0;
+  for (int bank = 0; bank < 4; ++bank) {
+    if (fill[bank] != 0) end = static_cast<std::uint64_t>(bank) * kCardBankSize + fill[bank];
+  }
+  return end;
 }
 
 void placeAt(ModulePlayer& player, SampleRecord& sample, int bank) {
@@ -81,8 +93,9 @@
 
 bool placeLinearSample(ModulePlayer& player, SampleRecord& sample) {
   auto& fill = player.song.cardBankFill;
-  std::uint64_t address = 0;
-  for (std::uint32_t f : fill) address += f;
+  // Whether there is room depends on where the sample would end, not on how
+  // many bytes are free: a gap in front of placed samples is no room here.
+  const std::uint64_t address = endOfPlaced(player);
   std::uint64_t end = address + sample.sampleEnd + 1;
   if (player.upload.uploadByDma) end = (end + 31) / 32 * 32;
   if (end > kCardMemorySize) {
